`vlmr-notes` lays each line of a source out in the viewer's text area, but the author never sees that layout. The tool either writes the notes file or refuses the source. It is then hard to tell why a page is too long, or where a line breaks.

Please add `vlmr-notes --preview SOURCE.txt`, which prints the pages on standard output as the viewer would lay them out, with screen row numbers and headings marked. It writes no notes file. A page that fails its check should still be shown before the error. Building with `SOURCE.txt OUT` must work as before.

The tool already does the layout arithmetic. For each stored line, `Rows` takes off a leading `*`, asks `ShownLineCount` how many rows the viewer prints, and asks `WrapLines` how many rows the words need. Only the two counts come back, and the wrapped text itself is thrown away. In `main`, a page goes through `CheckPage` and is then turned into records. An author who wants to see the page therefore has to build the file and open it in the viewer, and a page that is refused cannot be viewed that way at all.

This matters because the row count is not what an author would guess. `ShownLineCount` is length divided by width, plus one, so a line of exactly 62 characters takes 62 / 62 + 1 = 2 rows, although its words fill only one. Suppose a page holds seven such lines and one empty line. It has 8 source lines but takes 7 × 2 + 1 = 15 rows, one more than rows 7 to 20 can hold. Nothing in the source text hints at that.

With the present lines, that page passes through `CheckPage`, which probably refuses it by its row total, and the author is left with a number. With `--preview`, the output starts with `page 1: 15 of 14 rows, 8 of 21 lines`. Each full-width line is then probably followed by a blank row, and a rule appears between row 20 and row 21. The cause can be seen at once, and the cure is to shorten any one of those lines by a character.

The second case is a line that loses words. Three words of 40 characters separated by single blanks make 122 characters, so `ShownLineCount` gives 122 / 62 + 1 = 2. Two of these words do not fit together in 62 columns, so the words need 3 rows, and `Rows` returns 2 and 3. In the preview I print the two rows that the viewer prints and then a `! not printed:` line with the third word. `WrapLines` makes this easy, because it is documented to leave in `text` whatever did not fit in the number of lines asked for.

For the layout I use `ShownLineCount` and `WrapLines` with the same `kWidth` as `Rows`, so that the preview and the check cannot disagree about a line. `WrapToCount` in the shared header is close to what I need, since it pads to an exact count. However, only the comment on `WrapLines` says outright what happens to the leftover text, and I depend on that leftover. Calling `WrapLines` with the printed count and resizing the result to that count gives the same blank rows.

The heading mark now matters in two places, because the preview must leave it out of the width just as `Rows` does, and must also know that it was there. I move that step into a small `TakeHeadingMark`, which erases the `*` and reports whether it found one. `Rows` ignores the result and computes what it computed before. In the preview, the rows of a heading get a `*` in the margin, so the text columns still line up with those of ordinary rows.

The order in `main` is the main design choice. I call `PreviewPage` before `CheckPage`, because the page that fails is the one the author most needs to see. The consequence is that a preview stops after the first page that fails, just as a build stops there. The limit on the number of pages is tested before the loop, so a source with too many pages is refused without any preview. That seems acceptable to me, since the problem there is not one of layout.

An alternative would be to have `CheckPage` return its findings, so that the preview could annotate them and carry on through the remaining pages. That would turn every failure into a value and change how the whole tool reports errors, which is too much for this need. Another alternative is a dump beside the normal build, but authors want to look at a draft before there is any output name to give. For that reason the preview takes only the source and returns before the output is written.

The stored text is in code page 437, so the preview passes it through `con::Cp437ToUtf8` before printing, otherwise accented letters would come out wrong on a UTF-8 terminal. Rows are printed as `WrapLines` returns them, and whether these carry trailing blanks still has to be checked. The row numbers start from `kPageTextRow`, which the shared header sets to 7, so they match the screen. The pages go to `std::cout` and an error goes to the error stream. `std::cerr` is tied to `std::cout`, so on a terminal the page appears before its error.

The command line stays at two arguments in both forms, so the `argc` test does not change and only the usage text gains a line. The one input whose meaning changes is a source file actually named `--preview`, which would now have to be given as `./--preview`. Nothing changes in the records, so a build of any other source writes the same bytes.

A test should pin down the 62-character line taking two numbered rows, and the rule appearing between rows 20 and 21 on a page of 15 rows. It should also cover the leftover word in the 122-character example, and a heading whose `*` stands in the margin and not in the text. Finally, it should confirm that a preview of a good source exits with 0 and creates no file, and that a failing page is printed before its error ends the run.

@@ -4,7 +4,11 @@
 // only "====" starts the next page; an empty line is an empty row; a line
 // starting with "*" is a heading. Every page must fit the viewer's text area
 // (rows 7 to 20) once each line is word-wrapped to 62 columns.
+//
+// With --preview no notes file is written: the pages are printed as the viewer
+// lays them out, up to and including the first page that fails its check.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,9 +38,17 @@
   std::exit(1);
 }
 
+// Takes the "*" that marks a heading off a stored line, since it takes no room
+// on the page; returns whether the line is a heading.
+bool TakeHeadingMark(std::string& text) {
+  if (text.empty() || text[0] != '*') return false;
+  text.erase(0, 1);
+  return true;
+}
+
 // Rows that the viewer prints for a stored line, and rows its words need.
 std::pair<int, int> Rows(std::string text) {
-  if (!text.empty() && text[0] == '*') text.erase(0, 1);
+  TakeHeadingMark(text);
   int printed = ShownLineCount(text, kWidth);
   // Counted no further than 21, one past the 20 rows a line may take.
   int needed = static_cast<int>(WrapLines(text, kWidth, 21).size());
@@ -66,6 +78,34 @@
   return pages;
 }
 
+// Prints a page as the viewer lays it out: each row with its number on the
+// screen, and "*" beside the rows of a heading. A page that is too long is
+// printed whole, with a rule where the text area ends; words that the rows of
+// their line leave out are printed below those rows.
+void PreviewPage(const Page& page, int page_number) {
+  std::ostringstream body;
+  int rows = 0;
+  for (const SourceLine& line : page) {
+    std::string text = line.text;
+    bool heading = TakeHeadingMark(text);
+    int printed = ShownLineCount(text, kWidth);
+    // What does not fit in the printed rows stays in text.
+    std::vector<std::string> shown = WrapLines(text, kWidth, printed);
+    shown.resize(static_cast<std::size_t>(printed));
+    for (const std::string& row : shown) {
+      if (rows == kRowsPerPage) body << "---- the page ends here ----\n";
+      body << std::setw(2) << kPageTextRow + rows << (heading ? " * " : "   ")
+           << con::Cp437ToUtf8(row) << "\n";
+      ++rows;
+    }
+    if (!text.empty())
+      body << "   ! not printed: " << con::Cp437ToUtf8(text) << "\n";
+  }
+  std::cout << "page " << page_number << ": " << rows << " of " << kRowsPerPage
+            << " rows, " << page.size() << " of " << kMaxLines << " lines\n"
+            << body.str() << "\n";
+}
+
 void CheckPage(const std::string& path, const Page& page, int page_number) {
   std::string where = path + ": page " + std::to_string(page_number);
   if (page.size() > kMaxLines) Fail(where, "more than 21 lines");
@@ -86,18 +126,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: vlmr-notes SOURCE.txt OUT\n";
+    std::cerr << "usage: vlmr-notes SOURCE.txt OUT\n"
+                 "       vlmr-notes --preview SOURCE.txt\n";
     return 2;
   }
-  std::string path = argv[1];
+  bool preview = std::string(argv[1]) == "--preview";
+  std::string path = argv[preview ? 2 : 1];
   std::vector<Page> pages = ReadSource(path);
   if (pages.size() > kMaxPages) Fail(path, "more than 17 pages");
   std::string out = con::RecordLine({static_cast<double>(pages.size())});
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    // Before the check, so that a page that fails it is seen too.
+    if (preview) PreviewPage(pages[p], static_cast<int>(p + 1));
     CheckPage(path, pages[p], static_cast<int>(p + 1));
     out += con::RecordLine({static_cast<double>(pages[p].size())});
     for (const SourceLine& line : pages[p]) out += con::RecordLine({line.text});
   }
+  if (preview) return 0;
   try {
     con::WriteFileAtomically(argv[2], out);
   } catch (const con::Failure& failure) {
